When a hide_paths entry names something that exists but is not a folder, such as a single video file, loading the settings says nothing about it. Log that the entry is not a folder, so the user learns of the mistake, and keep the entry in the list.

At the end of `ReadCardSettings`, each entry of `settings.hide_paths` goes through `::stat`, and a line is logged only when the call fails with `ENOENT` or `ENOTDIR`. When `stat` succeeds, `st` holds the mode of whatever is at that path, but the code never looks at it. Success is therefore treated as "the folder is there", although it only shows that something is there. This matters because hide_paths is a privacy setting: a user who lists a file there probably gets less hidden than they expect, though how paths are matched against the list still has to be checked elsewhere.

Suppose `/home/me/film.mkv` is a regular file and hide_paths names it. At present `stat` returns 0, the condition is false and nothing is logged. With the change, the log gets `hide_paths: "/home/me/film.mkv" is not a folder; kept, but hide_paths takes folders`. For a missing `/mnt/usb/private`, the line stays `hide_paths: "/mnt/usb/private" does not exist; kept, for it may be a drive not mounted yet`.

I put the check in a small helper, `HidePathProblem`, which returns the text of the problem or an empty string, so the loop only adds the prefix and logs. Refusing such an entry while the value is being parsed is the other option, but I prefer to keep it: what is at a path can change after loading, and dropping an entry from a privacy list is the riskier mistake. The loop already keeps missing folders for a similar reason.

`stat` follows symbolic links, so a link to a folder passes `S_ISDIR` and stays silent. Other failures, such as a denied permission, still prove nothing and stay unlogged. The callers that collect log lines, among them the settings check in setup, receive the new line through the same callback. A test should pin down the message for a regular file, that the entry remains in `hide_paths`, and that neither a real folder nor a link to one logs anything.

@@ -164,6 +164,20 @@
   if (kept.empty()) return Refused(std::move(problem));
   add();
   return Outcome{true, std::move(problem) + ", left out; the other folders are kept"};
+}
+
+// What the disk shows to be wrong with a folder of hide_paths, for the log; empty for nothing.
+std::string HidePathProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    // stat follows links, so a link to a folder counts as one.
+    if (S_ISDIR(st.st_mode)) return {};
+    return Quoted(folder) + " is not a folder; kept, but hide_paths takes folders";
+  }
+  // Other failures of stat, such as a denied permission, do not show that the folder is missing,
+  // so they are not reported.
+  if (errno != ENOENT && errno != ENOTDIR) return {};
+  return Quoted(folder) + " does not exist; kept, for it may be a drive not mounted yet";
 }
 
 struct Setting {
@@ -359,12 +373,9 @@
   ApplyScriptOpts(settings, script_opts, log);
   ApplyCommandLineSettings(settings, args, log);
   for (const std::string& folder : settings.hide_paths) {
-    struct stat st {};
-    // Other failures of stat, such as a denied permission, do not show that the folder is missing,
-    // so they are not logged. The list itself is left alone either way.
-    if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      log("hide_paths: " + Quoted(folder) + " does not exist; kept, for it may be a drive not mounted yet");
-    }
+    // The list itself is left alone, whatever the problem.
+    const std::string problem = HidePathProblem(folder);
+    if (!problem.empty()) log("hide_paths: " + problem);
   }
   return settings;
 }
